Two of the domsg tests accept replies whose text is wrong. The subject-switch test never looks at the reply to "-q -H", and for the message that follows the first reply to "-U -Lx" it checks only the subject. The 10,000-line request is judged by the length of its reply alone, so rows in the wrong order or with altered text of equal length would pass. These replies are what a node's sysop reads, so the tests should hold their complete expected text, and a failure should still name the subject that caused it.

The subject-switch test runs a table of subjects through `Send` and compares what lands in the netmail directory. Its table cannot express everything it should. The `subjects` member holds only the subject lines of later messages, so there is nowhere to put their bodies. The `first` member holds the body of the first message, but the "-q -H" case puts "\x01" there, and the loop treats that value as a signal to skip the comparison. The 10,000-line check has a different weakness: it compares `Msg(5).size()` with a computed total.

Take "-q -H" under the present lines. `c.first` is "\x01", the condition is false, and `m` is read but never compared. A reply with an empty body would pass, and so would one that marks the wrong area with an asterisk. The only remaining check is that no second message exists. With the new table, the case expects the "Areas available" listing with FOO starred, BAR and BAZ unstarred, and the closing note about the asterisk. The missing help file must add nothing to that text, which is what the comment on the case already claims.

Now take "-U -Lx". The present loop reads 72 bytes at offset 72 of the second message and compares them with "Area List Request". If that message listed only FOO, or nothing at all, the test would still pass. With the new lines, the second message must equal a whole reply with that subject and a body listing FOO, BAR and BAZ in that order. The subject remains covered, because it is part of the header that `Reply` builds.

I replace `subjects` with a list of pairs called `rest`, each holding a subject and a body. A second vector of bodies beside the subjects would also work, but the two could drift apart in length. With pairs, a subject cannot be listed without its text. The full listing is now needed by two cases, so I name it `all`, and I name the query text `query` so that its case stays on one line. The special "\x01" value then has no purpose, and the loop can compare the first message unconditionally.

The loop itself becomes simpler if it keeps one running `num`. It starts at `MSGNUM` before the call, advances once per entry in `rest`, and `num + 1` is the file that must not exist. For "-U -Lx" the first reply has the starting number, the list has the next one, and the absence check looks at the one after that, exactly as `first + 1 + c.subjects.size()` does today. A `SCOPED_TRACE` with the subject replaces the repeated `<< c.subject`, so every failure in an iteration still names its case.

For the long request, the present sum allows for 5000 "Added" rows and 5000 "Unlinked" rows, but it says nothing about their order. A reply that listed all the "Added" rows first would have the same size and pass. So would a row whose area name was replaced by another of three letters. I build `rows` in the same loop that builds `many`: index 0 sends "-FOO" and expects "Unlinked", index 1 sends "+FOO" and expects "Added", and so on to the last line.

That alternation depends on FOO being linked when the request starts; otherwise the first row would read "Already unlinked". The existing size sum already assumes this, since it counts every unlink line as "Unlinked", so the stricter comparison adds no new assumption about the program. I state the condition in the comment because the expected text now relies on it openly. The check that FOO ends linked stays.

One cost is that a mismatch in the long reply may print a great deal of text. I accept that, because the output would contain the differing row, while two unequal sizes tell the reader almost nothing. Nothing in the program has to change: these expectations only spell out reply text that `domsg` should already produce. The listings use the `Listing`, `Echo` and `QueryLine` helpers, so the column layout is not written out again by hand.

@@ -323,18 +323,24 @@
 TEST_F(Domsg, SubjectSwitchesChooseTheListings) {
   Node(kDown);
   foo->nodes[0] = kDown;
+  const std::string all =
+      Listing(Echo("FOO", "Foo talk") + Echo("BAR", "Bar talk") + Echo("BAZ", "Baz talk"));
+  const std::string query = Listing(QueryLine(true, "FOO", "Foo talk") +
+                                    QueryLine(false, "BAR", "Bar talk") +
+                                    QueryLine(false, "BAZ", "Baz talk")) +
+                            "\rNote, a '*' indicates you're linked with that area.\r";
   struct Case {
     const char* subject;
-    std::vector<const char*> subjects;  // of the messages after the first
-    std::string first;                  // body of the first message
+    // Subject and body of each message after the first.
+    std::vector<std::pair<const char*, std::string>> rest;
+    std::string first;  // body of the first message
   } cases[] = {
       {"-LIST", {}, Listing(Echo("FOO", "Foo talk"))},
-      {"-LI -l",
-       {},
-       Listing(Echo("FOO", "Foo talk")) +
-           Listing(Echo("FOO", "Foo talk") + Echo("BAR", "Bar talk") + Echo("BAZ", "Baz talk"))},
-      {"-U -Lx", {"Area List Request"}, Listing(Echo("BAR", "Bar talk") + Echo("BAZ", "Baz talk"))},
-      {"-q -H", {}, "\x01"},  // help file missing: nothing added
+      {"-LI -l", {}, Listing(Echo("FOO", "Foo talk")) + all},
+      {"-U -Lx",
+       {{"Area List Request", all}},
+       Listing(Echo("BAR", "Bar talk") + Echo("BAZ", "Baz talk"))},
+      {"-q -H", {}, query},  // help file missing: nothing added
       {"", {}, ""},
       {"foo -X - -", {}, ""},
       // 71 characters: five words, then the rest counts as one word ("-U -U ...").
@@ -343,19 +349,16 @@
        Listing(Echo("BAR", "Bar talk") + Echo("BAZ", "Baz talk"))},
   };
   for (const auto& c : cases) {
-    uint32_t first = o.rec.nets[0].MSGNUM;
+    SCOPED_TRACE(c.subject);
+    int num = static_cast<int>(o.rec.nets[0].MSGNUM);
     Send(c.subject, "");
-    std::string m = Msg(static_cast<int>(first));
-    if (std::string(c.first) != "\x01") {
-      EXPECT_EQ(m, Reply(static_cast<int>(first), "Your Orvek Request", c.first)) << c.subject;
+    EXPECT_EQ(Msg(num), Reply(num, "Your Orvek Request", c.first));
+    for (const auto& [subject, body] : c.rest) {
+      ++num;
+      EXPECT_EQ(Msg(num), Reply(num, subject, body));
     }
-    for (size_t i = 0; i < c.subjects.size(); ++i)
-      EXPECT_EQ(Msg(static_cast<int>(first + 1 + i)).substr(72, 72).c_str(),
-                std::string(c.subjects[i]))
-          << c.subject;
     // The message after the last expected one must not exist.
-    EXPECT_FALSE(FileExists(net + "/" + std::to_string(first + 1 + c.subjects.size()) + ".MSG"))
-        << c.subject;
+    EXPECT_FALSE(FileExists(net + "/" + std::to_string(num + 1) + ".MSG"));
   }
 }
 
@@ -408,15 +411,17 @@
                           Table() + Row(std::string(5000, 'X'), "Not found") +
                               Row(std::string(200, 'Y'), "Not found")));
   // 10,000 lines.
-  std::string many;
-  // Alternate unlink and link lines. The last is "+FOO", so FOO ends linked, and all 10,000 lines
-  // stay within the default limit of 20,000.
-  for (int i = 0; i < 10000; ++i) many += (i % 2 ? "+FOO\r" : "-FOO\r");
+  std::string many, rows;
+  // Alternate unlink and link lines. FOO is linked from the first request, so every line changes
+  // the link. The last is "+FOO", so FOO ends linked, and all 10,000 lines stay within the default
+  // limit of 20,000.
+  for (int i = 0; i < 10000; ++i) {
+    many += i % 2 ? "+FOO\r" : "-FOO\r";
+    rows += Row("FOO", i % 2 ? "Added" : "Unlinked");
+  }
   Send("", many);
   EXPECT_TRUE(Linked(foo, kDown));
-  EXPECT_EQ(Msg(5).size(), Reply(5, "Your Orvek Request", Table()).size() +
-                               5000 * 2 * Row("FOO", "Added").size() +
-                               5000 * (Row("FOO", "Unlinked").size() - Row("FOO", "Added").size()));
+  EXPECT_EQ(Msg(5), Reply(5, "Your Orvek Request", Table() + rows));
 }
 
 // What one request may cost is bounded: the lines carried out, and the size its reply has
